Ctrl-C during a waiting prompt is tested for the OK/Cancel prompt reading from a pipe, but not at a terminal, where an operator actually presses it. Cover the OK/Cancel, more-slaves, adapter-name and value prompts at a terminal, so a prompt that keeps waiting after an abort is caught.

AbortFlagEndsAWaitingPrompt builds its bench with Input::kPipe, keeps the input open, raises abortRequested from the OnWait hook and expects PromptOkCancel to give LINK_ABORTED after one wait. That covers one prompt on the piped path. ConsolePrompts documents a different path for a terminal: single keys for most prompts, and a typed line for the adapter name. A regression in how either of those waits watches the abort flag would pass this test unnoticed.

I leave the pipe test as it is and put a second test beside it that runs four prompts through Asking on Input::kTerminal. Turning the existing test into a loop over both inputs would also work, but it would rewrite a clear test for little gain, since the piped prompts probably share one line-reading routine. Asking suits the table because each of the four calls returns a status, and that status is LINK_ABORTED for a Cancel.

KeepInputOpen matters here. Without it, KeyFeedingClock closes the input at the first wait when nothing is scripted, and the documented result for the more-slaves, name and value prompts is then Cancel as well. The test could not tell an abort from a hang-up. With the input open, the flag is the sole reason for the prompt to end, and a wait count of 1 pins that it ends at the wait during which the flag rises, not some steps later. I infer from the documented behaviour of WaitForKey and ReadLine that the terminal path needs no further wait.

As an example, PromptAdapterName(name) at a terminal with no keys typed and the flag raised during the wait has no check in the present test, which calls PromptOkCancel("x") alone. The new test expects LINK_ABORTED, one wait, and name still holding "untouched", so an aborted name prompt must not store a partial or empty name. PromptSelectValue(ROW_M, "x") likewise has to give LINK_ABORTED and not an index. The comment at the top of the file lists what the tests cover, so it should mention Ctrl-C too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The console prompts fed from a pseudo-terminal (keys, drain) and from a pipe (one line per
-// prompt, nothing drained), and the end of the input.
+// prompt, nothing drained), the end of the input, and Ctrl-C while a prompt waits.
 #include "console_prompts.h"
 
 #include <fcntl.h>
@@ -586,5 +586,26 @@
   EXPECT_EQ(bench.Typist().Waits(), 1);
 }
 
+// The same at a terminal, for single keys and for the typed name: the input has not ended.
+TEST(ConsolePrompts, AbortFlagEndsThePromptsWaitingAtATerminal) {
+  char name[kAdapterNameField] = "untouched";
+  const std::function<int32_t(Asking&)> asks[] = {
+      [](Asking& p) { return p.PromptOkCancel("x"); },
+      [](Asking& p) { return p.PromptMoreSlaves(); },
+      [&](Asking& p) { return p.PromptAdapterName(name); },
+      [](Asking& p) { return p.PromptSelectValue(ROW_M, "x"); },
+  };
+  for (const auto& ask : asks) {
+    SCOPED_TRACE("prompt " + std::to_string(&ask - asks));
+    PromptBench bench(Input::kTerminal);
+    ASSERT_TRUE(bench.Ok());
+    bench.Typist().KeepInputOpen();
+    bench.Typist().OnWait([&] { bench.session.link.abortRequested = 1; });
+    EXPECT_EQ(ask(bench.Asked()), LINK_ABORTED);
+    EXPECT_EQ(bench.Typist().Waits(), 1);
+  }
+  EXPECT_STREQ(name, "untouched");
+}
+
 }  // namespace
 }  // namespace tarnwick::test
